The table checks in the screen parts tests cover less than they promise. The opening comment lists pictures on reused cells, but no case looks at them. Grouped tables, whose headers should scroll with their rows, are not tested at all. The plain header case allows one row to be drawn over a floating header, and it skips the offsets where one header hands over to the next. Please cover these behaviours and tighten the plain header case, keeping its present checks. Scrolling mistakes of this kind are easy to make and hard to notice on screen.

The opening comment names pictures on reused cells as one of the subjects here, yet the table case deals only with plain section headers. The data source beside it returns whatever cell it dequeues under "c" and puts nothing on it. If a recycled cell kept the picture of the row it showed before, no check would notice.

The plain header case has its own weakness in the check under "Above every row". It accepts the header as the last entry of `subviews()` or as the one before it. The second position is needed, because the next section's header can be on screen too and sit in front. But the check never asks what the last entry is, so it could just as well be a cell.

A small example shows this. Suppose the subviews end with a cell, then the header, then another cell. The header is second from the end, so the present check passes although a row is drawn over the header. With the stronger check, the second cell is not found among the entries in front of the header, and the case fails. An order of cells, header, next header passes both ways, as it should.

I therefore keep the present condition and put a second one before it: for each cell from `visibleCells()`, the cell must come earlier in `subviews()` than the header. I search only the range up to the header's position, so a cell behind it and a cell missing from the list both count as failures. Demanding that the header be last would be wrong, because it would reject the legitimate state with two headers.

The offsets also leave a gap. A header is 22 points high and a section is 1342 points long, so the second header starts at 1342. The present cases are 0, 500, 1332 and 1442, which fall on either side of the handover but not on its edges. Those edges are where a wrong comparison or a wrong subtraction of the header height would show first.

The first edge is offset 1320. There the first header, floating at 1320, ends exactly where the second begins, so it must still be at 1320. The second edge is offset 1342, where the second section's own header reaches the top and has y 1342 without having floated yet. At 1332 the expected value remains 1320. I add the two edges in scroll order and rewrite the comment so that it explains all the positions.

Grouped tables need a separate case because the rule is the opposite one. `TableViewStyle` documents that plain tables float the header and that grouped ones scroll it with the rows. A mistake that floated headers in both styles would leave the plain case green. I want both sections covered, since a header further down the content could behave differently from the one at the very top.

For the grouped case I take the expected position from `rectForHeaderInSection` instead of working out the layout by hand. The first header should start at 0, and the second probably at 1376, from a 38 point title, 30 rows of 44 and an 18 point gap. With the offset at the header's top and then 10 points further, its frame must keep the same y. For the first header at offset 10, that means 0, where a floating one would report 10.

At 500 points past its top the header is well outside the visible area, and `headerViewForSection` should return null. The delegate's documentation says that a section view is kept while visible, which is what this expectation rests on. Even for the second section, that offset stays inside the content, since 30 rows of 44 points are 1320 points long and the table shows 400.

For pictures I extend the existing data source instead of writing another one, because the sections, row counts and titles are the same. The derived source gives a picture to every other row that it meets for the first time and null to the rest, and it remembers the choice in a map keyed by `IndexPath`. `TableView` itself uses `IndexPath` as a map key, so the ordering already exists and I need no knowledge of its fields.

Each cell carries its picture in a tagged `Button`, which offers both `setImage` and `currentImage`. A cell that arrives with that button already in place has been used before, and it must be filled again for its new row. Each pictured row gets its own image, so comparing pointers catches a leftover picture even when both rows have one. The null rows cover the other half, where an old picture has to be cleared.

The case visits offsets 0 to 2000 in steps of 500. Each step is longer than the 400 point table, so the rows on screen are replaced each time. After each step, every visible row's cell must show the picture recorded for that row. If refilling put a picture on the cell only when the row had one, a recycled cell could show an old picture on a row that should have none, and the comparison with null would report it.

Such a case could also pass for the wrong reason, if the table simply built a new cell per row. Two final checks guard against that: at least one cell was refilled, and `createdCellCount()` is lower than the number of distinct rows asked for. I deliberately don't fix the exact number of cells, because it depends on whether the table recycles before or after it fetches new ones, and either order is acceptable.

With three table cases, the set-up is worth sharing. A small function takes the app, the data source and the style, registers the cell class, adds the table to the window and lays it out. The table holds its data source weakly, so each case has to keep its own `rows` pointer, and the function's comment says so. The comment about the "c" identifier now points to this function, and the opening comment mentions headers of both kinds.

@@ -1,7 +1,10 @@
 // Smaller pieces around the screens: bar items that outlive their bar, nibs and classes by name,
-// plain headers that float, the overlay's masks, pictures on reused cells.
+// table headers that float or scroll away, the overlay's masks, pictures on reused cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -155,19 +158,27 @@
   std::int64_t numberOfSectionsInTableView(kit::TableView&) override { return 2; }
   std::int64_t numberOfRowsInSection(kit::TableView&, std::int64_t) override { return 30; }
   std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& t, const kit::IndexPath& p) override {
-    // Relies on a cell class being registered under "c" before the table lays out.
+    // showTable() registers the cell class under "c" before the table lays out.
     return t.dequeueReusableCellWithIdentifier("c", p);
   }
   std::string titleForHeaderInSection(kit::TableView&, std::int64_t s) override { return "S" + std::to_string(s); }
 };
 
-TEST_F(ScreenPartsTest, PlainHeadersFloatWhileTheirRowsPassUnder) {
-  auto rows = std::make_shared<TwoLongSections>();
-  auto table = std::make_shared<kit::TableView>(kit::Rect(0, 0, 375, 400));
+// Puts a 400 point high table of `rows` in the window and lays it out. The table holds its data
+// source weakly, so the caller has to keep `rows`.
+std::shared_ptr<kit::TableView> showTable(testsupport::App& app, const std::shared_ptr<kit::TableViewDataSource>& rows,
+                                          kit::TableViewStyle style) {
+  auto table = std::make_shared<kit::TableView>(kit::Rect(0, 0, 375, 400), style);
   table->registerCellClass<kit::TableViewCell>("c");
   table->setDataSource(rows);
   app.window()->addSubview(table);
   table->layoutIfNeeded();
+  return table;
+}
+
+TEST_F(ScreenPartsTest, PlainHeadersFloatWhileTheirRowsPassUnder) {
+  auto rows = std::make_shared<TwoLongSections>();
+  auto table = showTable(app, rows, kit::TableViewStyle::Plain);
   // A 22 point header plus 30 rows of 44 makes 1342, which is also where the second section
   // starts.
   const double sectionHeight = 22 + 30 * 44;
@@ -177,10 +188,11 @@
     int section;
     double headerY;  // in content coordinates
   };
-  // At 500 the header sits at the top of the visible area. At 1332 the next header, at 1342, has
-  // pushed it up to 1342 - 22 = 1320, partly out of view. At 1442 the second section's header
-  // floats instead.
-  for (const Case& c : {Case{0, 0, 0}, Case{500, 0, 500}, Case{sectionHeight - 10, 0, sectionHeight - 22},
+  // At 500 the header sits at the top of the visible area. At 1342 - 22 = 1320 it just touches the
+  // next header, at 1342, which holds it there: at 1332 it is partly out of view. At 1342 the
+  // second section's header reaches the top in its own place, and at 1442 it floats instead.
+  for (const Case& c : {Case{0, 0, 0}, Case{500, 0, 500}, Case{sectionHeight - 22, 0, sectionHeight - 22},
+                        Case{sectionHeight - 10, 0, sectionHeight - 22}, Case{sectionHeight, 1, sectionHeight},
                         Case{sectionHeight + 100, 1, sectionHeight + 100}}) {
     SCOPED_TRACE(c.offset);
     table->setContentOffset({0, c.offset});
@@ -188,9 +200,81 @@
     auto header = table->headerViewForSection(c.section);
     ASSERT_TRUE(header);
     EXPECT_DOUBLE_EQ(header->frame().y(), c.headerY);
-    // Above every row.
+    // Above every row: each cell on screen comes before the header in drawing order.
+    const auto& views = table->subviews();
+    const auto headerPosition = std::find(views.begin(), views.end(), header);
+    for (const auto& cell : table->visibleCells()) {
+      EXPECT_TRUE(std::find(views.begin(), headerPosition, cell) != headerPosition);
+    }
+    // Only the next section's header may be in front of it.
     EXPECT_EQ(table->subviews().back() == header || table->subviews()[table->subviews().size() - 2] == header, true);
   }
+}
+
+// A grouped table's header keeps its place in the content and leaves the screen with its rows.
+TEST_F(ScreenPartsTest, GroupedHeadersScrollAwayWithTheirRows) {
+  auto rows = std::make_shared<TwoLongSections>();
+  auto table = showTable(app, rows, kit::TableViewStyle::Grouped);
+  for (const int section : {0, 1}) {
+    const double top = table->rectForHeaderInSection(section).y();
+    // 10 points past its top, a floating header would have moved along.
+    for (const double past : {0.0, 10.0}) {
+      SCOPED_TRACE(top + past);
+      table->setContentOffset({0, top + past});
+      table->layoutIfNeeded();
+      auto header = table->headerViewForSection(section);
+      ASSERT_TRUE(header);
+      EXPECT_DOUBLE_EQ(header->frame().y(), top);
+    }
+    // 500 points past it the header is far out of view, and the table keeps only visible ones.
+    table->setContentOffset({0, top + 500});
+    table->layoutIfNeeded();
+    EXPECT_FALSE(table->headerViewForSection(section));
+  }
+}
+
+// Gives every other row it meets a picture of its own and the rest none, and remembers which.
+struct PicturedSections : TwoLongSections {
+  static constexpr std::int64_t kPictureTag = 7;
+  std::map<kit::IndexPath, kit::ImagePtr> pictures;
+  int refilledCells = 0;  // cells that came back with the picture button of an earlier row
+
+  std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView& t, const kit::IndexPath& p) override {
+    auto cell = TwoLongSections::cellForRowAtIndexPath(t, p);
+    auto holder = std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(kPictureTag));
+    if (holder) {
+      ++refilledCells;
+    } else {
+      holder = std::make_shared<kit::Button>(kit::Rect(0, 0, 44, 44));
+      holder->setTag(kPictureTag);
+      cell->addSubview(holder);
+    }
+    const auto [entry, isNew] = pictures.try_emplace(p);
+    if (isNew && pictures.size() % 2 == 1) entry->second = kit::Image::blank({10, 10}, kit::Color::fromRGB(0xff0000));
+    holder->setImage(entry->second);
+    return cell;
+  }
+};
+
+TEST_F(ScreenPartsTest, AReusedCellShowsThePictureOfItsNewRow) {
+  auto rows = std::make_shared<PicturedSections>();
+  auto table = showTable(app, rows, kit::TableViewStyle::Plain);
+  // Each step is longer than the table is high, so the rows on screen are replaced every time.
+  for (const double offset : {0.0, 500.0, 1000.0, 1500.0, 2000.0}) {
+    SCOPED_TRACE(offset);
+    table->setContentOffset({0, offset});
+    table->layoutIfNeeded();
+    for (const auto& path : table->indexPathsForVisibleRows()) {
+      auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_TRUE(cell);
+      auto holder = std::dynamic_pointer_cast<kit::Button>(cell->viewWithTag(PicturedSections::kPictureTag));
+      ASSERT_TRUE(holder);
+      EXPECT_EQ(holder->currentImage(), rows->pictures.at(path));
+    }
+  }
+  // Cells really were handed out again; with a new one per row nothing old could show.
+  EXPECT_GT(rows->refilledCells, 0);
+  EXPECT_LT(table->createdCellCount(), rows->pictures.size());
 }
 
 TEST_F(ScreenPartsTest, TheOverlayMaskDecidesWhetherTheScreenBelowGetsTaps) {
